The locale test compares what the window shows after slider moves and option clicks, and only under locales that write a decimal comma. It enters no site, so a latitude, longitude or satellite position with decimals is not read under those locales. It also covers no locale that writes negative numbers with a minus sign of its own, as Swedish does. Extend the test so that entered sites, including southern and western ones with decimals, give the same texts as under the C locale, and add Swedish. The existing checks on slider moves should stay as strict as they are.

At present `session()` builds a `MainWindow`, plays `kMoves` on it and returns a single list with a "shows" line for each label and a "holds" line for each model value. The moves are key presses on sliders and clicks on rain options. `sameTexts` then compares that list with the one taken under the C locale. This pins down well how the program writes numbers. As for reading them, it only exercises texts that the program has itself written.

The gap is the other way in. `MainWindow::enterSite` takes a site whose latitude, longitude and satellite are strings, and it treats them as typed entry would. The latitude, longitude and satellite sliders move in whole degrees, so a slider move never puts a decimal into those three labels. The reference check on "Latitud shows -30" is an example: a negative value, but without a decimal separator. An entered angle such as 59.33 takes a path that no step of `session()` reaches.

That path deserves a locale check because reading is as exposed to the locale as writing. A C library function such as `strtod` under de_DE.UTF-8 stops at the point in "59.33" and returns 59. A stream that picks up the global C++ locale may go wrong in another way. I have no sign that the program does either, and I expect the new comparison to pass, but today nothing in this test would notice if someone introduced such a call.

The second gap is the sign. German and French both write -1.5 as "-1,5", with the ordinary hyphen-minus, so a negative number formatted through `QLocale` differs from the C text only by its comma. A whole number such as -30 comes out identical, and a mistake there stays hidden. Swedish writes U+2212 instead, so the same -30 formatted through the default `QLocale` no longer matches byte for byte. Swedish also writes 1.5 as "1,5", so the existing check on the decimal comma holds for it unchanged.

I enter the sites through `enterSite` and leave the angle editor alone. `editAngle` opens an editor whose widgets and closing behaviour this test would have to know, and that belongs in a test of the editor. `runEvents` is another candidate, but its event grammar would then become a second thing under test. `enterSite` takes plain strings and is already public for the saved sites, so it keeps the test about locales.

Two sites are enough. The north-east one has latitude 59.33, longitude 18.06 and satellite 19.2, all positive with decimals. The south-west one has -33.45, -70.67 and -61.5, so a sign and a decimal separator meet in each of its three angles. I leave the remaining fields of `Site` at their defaults, because a name or an offset angle adds nothing to the question. In both cases the satellite is close to the site's meridian, so it should stand well above the horizon and the pointing results should be ordinary numbers.

The sites are entered on the same window after the moves, which saves building and showing another window per locale. The moves end with a click on `Option3`, so the entered sites are probably recomputed with a rain allowance as well, and more texts with decimals depend on the angles read. To read the window several times, the moves become `makeMoves` and the collection of texts becomes `textsOf`. Their bodies stay as they are, and only showing the window and visiting its pages moves up into `session()`.

I keep the texts after the moves apart from those after the sites, in a small `Texts` struct with `moved` and `typed`. One joined list would be shorter, but it would weaken an existing check. `initTestCase` requires more than ten texts containing a point, and the entered sites would add such texts by themselves, so the check could pass even if the slider moves produced too few. With two lists, that check and the one on "Latitud shows -30" look at the slider moves alone, exactly as now.

Each line of `typed` starts with the site's name, for example "north-east: Latitud shows 59.33". When `QCOMPARE` fails on two string lists it prints the first differing elements, and without the prefix it would not be clear which site they belong to. The names contain no digits or points, so they cannot be mistaken for part of a value.

The reference needs a check of its own. If `enterSite` refused a site, it would presumably refuse it under every locale, the lists would agree, and the test would pass without having tested anything. So `initTestCase` verifies for each site that the labels `Latitud`, `longitud` and `satposition` show the strings entered. The comment in `sitestore.h` describes these strings as the value labels' texts, so an accepted site should show them unaltered. I avoid trailing zeros and magnitudes below one, where a normalised spelling could differ from the one entered.

Two inputs show the difference. For a latitude of "59.33", the present test enters nothing and has no line about it. With the sites, the C reference holds "north-east: Latitud shows 59.33", and a reader that stopped at the point under de_DE.UTF-8 would probably leave 59 in the label or change the results, so the `typed` comparison fails. For the slider's -30, a label formatted through the default `QLocale` reads "-30" under both present Qt languages and passes. Under Swedish it would begin with U+2212, and the `moved` comparison fails.

Swedish gets two rows, as the other languages have: one with only the Qt default locale, and one that also sets sv_SE.UTF-8. The second one is skipped where that locale is not installed, through the existing `QSKIP`. Since the Swedish rows are there for their minus sign, `sameTexts` confirms that `QLocale().toString(-1.5)` really gives U+2212 followed by "1,5". Should the locale data ever change, the test then says so and does not quietly lose its point. The check on 1.5 stays in force for every row.

@@ -1,6 +1,7 @@
 // The window shows the same texts whatever the user's locale: under Qt
-// default locales and C locales that write a decimal comma, the same moves
-// give, byte for byte, the labels they give under the C locale.
+// default locales and C locales that write a decimal comma, and in Swedish a
+// minus sign of its own, the same moves and the same entered sites give, byte
+// for byte, the texts they give under the C locale.
 #include <QRadioButton>
 #include <clocale>
 #include <cstdio>
@@ -32,11 +33,21 @@
     {"HScroll21", Qt::Key_Left, 40},  {"Option3", Qt::Key_unknown, 1},
 };
 
-// Every text the window holds and every label it shows, after the moves.
-QStringList session() {
-  MainWindow w;
-  w.show();
-  visitAllPages(w);
+struct TypedSite {
+  const char* name;  // tells the sites apart in a failure's message
+  const char* latitude;
+  const char* longitude;
+  const char* satellite;
+};
+
+// Angles with decimals, which the sliders cannot give: one site with positive
+// angles only, one with negative angles only.
+const TypedSite kSites[] = {
+    {"north-east", "59.33", "18.06", "19.2"},
+    {"south-west", "-33.45", "-70.67", "-61.5"},
+};
+
+void makeMoves(MainWindow& w) {
   for (const Move& m : kMoves) {
     QWidget* c = control(w, QLatin1String(m.control));
     w.tabControl()->setCurrentIndex(pageOf(w, c));
@@ -49,6 +60,10 @@
       QTest::keyClick(c, m.key);
     }
   }
+}
+
+// Every text the window holds and every label it shows.
+QStringList textsOf(const MainWindow& w) {
   QStringList texts;
   const auto labels = shownTexts(w);
   for (auto it = labels.begin(); it != labels.end(); ++it) {
@@ -59,6 +74,34 @@
     const std::string_view name = kestrion::name(id);
     texts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
                  QStringLiteral(" holds ") + QString::fromStdString(w.model().text(id));
+  }
+  return texts;
+}
+
+struct Texts {
+  QStringList moved;  // after the moves
+  QStringList typed;  // after each site, every text led by the site's name
+};
+
+// The moves, then the sites entered as typed entry would, on one window.
+Texts session() {
+  MainWindow w;
+  w.show();
+  visitAllPages(w);
+  makeMoves(w);
+  Texts texts;
+  texts.moved = textsOf(w);
+  for (const TypedSite& s : kSites) {
+    kestrion::ui::Site site;
+    site.latitude = QLatin1String(s.latitude);
+    site.longitude = QLatin1String(s.longitude);
+    site.satellite = QLatin1String(s.satellite);
+    w.enterSite(site);
+    const QString prefix = QString::fromLatin1(s.name) + QStringLiteral(": ");
+    const QStringList shown = textsOf(w);
+    for (const QString& text : shown) {
+      texts.typed << prefix + text;
+    }
   }
   return texts;
 }
@@ -75,15 +118,24 @@
   void sameTexts();
 
  private:
-  QStringList reference_;
+  Texts reference_;
 };
 
 void LocaleTest::initTestCase() {
   cleanup();
   reference_ = session();
   // The moves were made, and there are decimals to show.
-  QVERIFY(reference_.contains(QStringLiteral("Latitud shows -30")));
-  QVERIFY(reference_.filter(QStringLiteral(".")).size() > 10);
+  QVERIFY(reference_.moved.contains(QStringLiteral("Latitud shows -30")));
+  QVERIFY(reference_.moved.filter(QStringLiteral(".")).size() > 10);
+  // The sites were taken, with their decimals and signs.
+  const QStringList& typed = reference_.typed;
+  for (const TypedSite& s : kSites) {
+    const QString site = QString::fromLatin1(s.name) + QStringLiteral(": ");
+    QVERIFY(typed.contains(site + QStringLiteral("Latitud shows ") + QLatin1String(s.latitude)));
+    QVERIFY(typed.contains(site + QStringLiteral("longitud shows ") + QLatin1String(s.longitude)));
+    QVERIFY(typed.contains(site + QStringLiteral("satposition shows ") +
+                           QLatin1String(s.satellite)));
+  }
 }
 
 void LocaleTest::cleanup() {
@@ -100,6 +152,9 @@
       << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("de_DE.UTF-8");
   QTest::newRow("Qt French, fr_FR.UTF-8")
       << QLocale(QLocale::French, QLocale::France) << QStringLiteral("fr_FR.UTF-8");
+  QTest::newRow("Qt Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QString();
+  QTest::newRow("Qt Swedish, sv_SE.UTF-8")
+      << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringLiteral("sv_SE.UTF-8");
 }
 
 void LocaleTest::sameTexts() {
@@ -107,6 +162,10 @@
   QFETCH(QString, cLocale);
   QLocale::setDefault(qtLocale);
   QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+  if (qtLocale.language() == QLocale::Swedish) {
+    // Tested for its minus sign, U+2212 in place of the hyphen-minus.
+    QCOMPARE(QLocale().toString(-1.5), QStringLiteral("\u22121,5"));
+  }
   if (!cLocale.isEmpty()) {
     try {
       // Sets the C locale as well, as a desktop program's start does.
@@ -118,7 +177,9 @@
     std::snprintf(written, sizeof written, "%.1f", 1.5);
     QCOMPARE(written, "1,5");
   }
-  QCOMPARE(session(), reference_);
+  const Texts texts = session();
+  QCOMPARE(texts.moved, reference_.moved);
+  QCOMPARE(texts.typed, reference_.typed);
 }
 
 QTEST_MAIN(LocaleTest)
